The CLAP format tests reach the descriptor walk only through compiled fixture bundles, so a test here cannot choose which descriptors the walk meets. No check spells out that a null descriptor, or one with a null or empty id or name, is passed over while later ones are still listed. None shows that passed-over descriptors count towards the limit of 1024, or that the walk ends when the receiver of a description reports a failure. Please have these three rules checked with descriptors chosen in the tests, without new fixture bundles, so that a regression is caught.

The tests in this file pick fixture bundles by name and read a probe afterwards, as the comment at the top says. That suits loading and creation, where a real shared object matters. It is awkward for the walk over a factory's descriptors, because the table of descriptors is fixed when the fixture is compiled, and the test can only look at what comes out.

The limit test shows the gap. It expects 1024 descriptions found, 1023 as the highest index asked for and 1024 descriptor requests. Since the number found equals the number of requests, each descriptor that was looked at was usable. A walk that limited the descriptions it hands out, and not the indices it reads, would produce the same three numbers. The test therefore cannot tell the two rules apart, although they differ as soon as one descriptor is skipped.

The declaration of DescriptionFactory settles which rule is meant: at most 1024 descriptors of a factory are looked at, a usable descriptor is non-null with a non-empty id and name, and the walk stops at the callback's first failure. These are the three promises I want to pin down, and each can be checked through enumerate alone.

Besides the bundle's file, the walk receives nothing but a pointer to clap_plugin_factory_t, which is a plain table of three function pointers. So I can build such a table in the test. TableFactory derives from that structure, and its functions cast the pointer back to reach a vector of descriptor pointers. No shared object is loaded for the factory, and each test states its input next to its expectations.

The alternative is one more fixture bundle for each situation, with counters in its probe. That means a compiled variant for a table of seven pointers, and the reader has to open another file to learn what the input was. The existing fixtures keep their place for everything that depends on a real bundle, so I leave their checks as they are.

TableFactory records every index it is asked for in asked. The functions receive a const pointer, so that vector is mutable. The table is read with at, so an index past its end throws and does not read stray memory. I expect listing not to create any plug-in, but create_plugin still returns null and is not left unset, so a walk that did try it would get a refusal and not a call through a null pointer.

descriptorOf fills the fields that these tests do not vary: the version, the vendor, empty texts and a feature list holding just its terminating null. Only the id and the name are parameters, because those two decide whether a descriptor is usable. A skipped entry can then be skipped for no reason other than the one the test gives.

The first new test passes seven entries: a usable "First", a null pointer, a null id, an empty id, a null name, an empty name and a usable "Last". It expects two descriptions, "First" and then "Last", and seven requests. The position of "Last" matters, since a walk that treated the null pointer as the end of the table would return only "First". I also compare the uniqueId of "Last" with the hash of its own id, so a description assembled from a neighbouring descriptor would fail the test.

For the limit I use a table of 1030 entries whose first ten are null. With the limit on indices, the walk asks for 0 to 1023, skips ten and finds 1014 descriptions. With a limit on results it would go through all 1030 entries and find 1020. The present checks accept either behaviour, while the new ones accept only the first. Repeating one usable descriptor 1020 times is enough here, because one description is due for each usable descriptor and the names play no part. I put this next to the fixture's numbers, since both halves describe the same limit.

Stopping needs a receiver that refuses, which DescriptionLister never does because its pluginFound always returns ok. A small local class derived from DescriptionFactory notes each name and fails on the second one. With the table "First", "Second", "Third" the noted names must be "First" and "Second", and the Result of enumerate must be a failure. A walk that ignored the callback's result would also note "Third". I do not compare the error text, because the declaration promises only that the walk stops, and the returned failure is what I take its Result to mean.

The tests pass the Trio fixture's path as the bundle file. The walk probably reads the file's modification time for the description, and an existing file keeps that ordinary. Nothing in the new checks depends on that bundle's contents. I have inferred from the declaration how the remaining null or empty texts are treated, and I avoid the question by giving empty strings and not null for the ones that are not under test.

Around the tests little else has to change. The vector and the move into it call for two standard headers. The opening comment describes fixtures as the source of the data, so it should also say that some cases supply a factory of their own, otherwise a reader would look for a bundle that does not exist. Production code stays untouched, because these are rules it already states and that the tests should hold it to.

@@ -4,7 +4,8 @@
  * from a bundle to its descriptors, and from a description's file and hashed id back to a running
  * instance. The hash joins the two directions: listing stores it as uniqueId, and creation looks
  * for an id that hashes to it. The fixtures leave counters in a probe, which the tests compare
- * after the calls, so several tests fetch a fresh probe first.
+ * after the calls, so several tests fetch a fresh probe first. Tests that need descriptors of their
+ * own choosing use no bundle for them: they hand the walk a factory that lives in the test.
  */
 #include "clap/ClapTestSupport.h"
 #include "clap/DescriptionFactory.h"
@@ -12,12 +13,51 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace orvel::test::clapFormatTest
 {
 
 using namespace clapSupport;
 using juce_clap_helpers_DescriptionFactory = juce::juce_clap_helpers::DescriptionFactory;
+using juce::juce_clap_helpers::DescriptionLister;
+
+// A plug-in factory over a table the test chooses, null entries included. It notes every index it
+// is asked for.
+struct TableFactory : clap_plugin_factory_t
+{
+    explicit TableFactory (std::vector<const clap_plugin_descriptor_t*> descriptors)
+        : clap_plugin_factory_t {}, table (std::move (descriptors))
+    {
+        get_plugin_count = [] (const clap_plugin_factory_t* f)
+        { return (uint32_t) static_cast<const TableFactory*> (f)->table.size(); };
+        get_plugin_descriptor = [] (const clap_plugin_factory_t* f, uint32_t index)
+        {
+            auto& self = *static_cast<const TableFactory*> (f);
+            self.asked.push_back (index);
+            return self.table.at (index);
+        };
+        create_plugin = [] (const clap_plugin_factory_t*, const clap_host_t*, const char*) -> const clap_plugin_t*
+        { return nullptr; };
+    }
+
+    std::vector<const clap_plugin_descriptor_t*> table;
+    mutable std::vector<uint32_t> asked;
+};
+
+static clap_plugin_descriptor_t descriptorOf (const char* id, const char* name)
+{
+    static const char* const noFeatures[] = { nullptr };
+    clap_plugin_descriptor_t d {};
+    d.clap_version = CLAP_HOST_VERSION;
+    d.id = id;
+    d.name = name;
+    d.vendor = "Orvel Tests";
+    d.url = d.manual_url = d.support_url = d.version = d.description = "";
+    d.features = noFeatures;
+    return d;
+}
 
 TEST (ClapFormat, IdentifierHashWrapsLikeSigned32BitArithmeticOverSignedBytes)
 {
@@ -164,6 +204,26 @@
     EXPECT_NE (found[1]->uniqueId, found[2]->uniqueId);
 }
 
+TEST (ClapFormat, SkipsDescriptorsWithoutAnIdOrANameAndGoesOn)
+{
+    const auto first = descriptorOf ("org.orvel.test.first", "First");
+    const auto nullId = descriptorOf (nullptr, "Null id");
+    const auto emptyId = descriptorOf ("", "Empty id");
+    const auto nullName = descriptorOf ("org.orvel.test.null-name", nullptr);
+    const auto emptyName = descriptorOf ("org.orvel.test.empty-name", "");
+    const auto last = descriptorOf ("org.orvel.test.last", "Last");
+    TableFactory factory ({ &first, nullptr, &nullId, &emptyId, &nullName, &emptyName, &last });
+
+    DescriptionLister lister (&factory, fixtureFile ("Trio"));
+    EXPECT_TRUE (lister.enumerate().wasOk());
+    // The null entry is a gap and not the end of the table, so "Last" is still reached.
+    EXPECT_EQ (factory.asked.size(), 7u);
+    ASSERT_EQ (lister.descriptions.size(), 2);
+    EXPECT_EQ (lister.descriptions[0]->name, "First");
+    EXPECT_EQ (lister.descriptions[1]->name, "Last");
+    EXPECT_EQ (lister.descriptions[1]->uniqueId, juce_clap_helpers_DescriptionFactory::identifierHash (last.id));
+}
+
 TEST (ClapFormat, LoadsABundleOnceAndCallsItsInitOnce)
 {
     const auto first = listFixture ("Synth");
@@ -184,6 +244,41 @@
     EXPECT_EQ (found.size(), 1024);
     EXPECT_EQ (probe.highestDescriptorIndexAsked, 1023u);
     EXPECT_EQ (probe.descriptorRequests, 1024);
+
+    // Skipped entries use up the limit too: ten null ones among the first 1024 leave 1014.
+    const auto usable = descriptorOf ("org.orvel.test.usable", "Usable");
+    std::vector<const clap_plugin_descriptor_t*> table (10, nullptr);
+    table.resize (1030, &usable);
+    TableFactory factory (table);
+    DescriptionLister lister (&factory, fixtureFile ("Trio"));
+    EXPECT_TRUE (lister.enumerate().wasOk());
+    EXPECT_EQ (lister.descriptions.size(), 1014);
+    ASSERT_EQ (factory.asked.size(), 1024u);
+    EXPECT_EQ (factory.asked.back(), 1023u);
+}
+
+TEST (ClapFormat, StopsListingWhenTheReceiverReportsAFailure)
+{
+    struct RefusesTheSecond : juce_clap_helpers_DescriptionFactory
+    {
+        using DescriptionFactory::DescriptionFactory;
+
+        juce::Result pluginFound (const juce::PluginDescription& d) override
+        {
+            names.add (d.name);
+            return names.size() < 2 ? juce::Result::ok() : juce::Result::fail ("refused");
+        }
+
+        juce::StringArray names;
+    };
+
+    const auto first = descriptorOf ("org.orvel.test.first", "First");
+    const auto second = descriptorOf ("org.orvel.test.second", "Second");
+    const auto third = descriptorOf ("org.orvel.test.third", "Third");
+    TableFactory factory ({ &first, &second, &third });
+    RefusesTheSecond walk (&factory, fixtureFile ("Trio"));
+    EXPECT_TRUE (walk.enumerate().failed());
+    EXPECT_EQ (walk.names, juce::StringArray ({ "First", "Second" }));
 }
 
 TEST (ClapFormat, RefusesBrokenBundlesAndReportsCreationFailure)
